WritePng and ReadPng can only work on named files. A snapshot cannot be piped straight into another program, and a picture arriving on a pipe has to be saved to disk before it can be read. Passing "-" today just creates or looks for a file with that name.

Let "-" mean standard output for WritePng and standard input for ReadPng. The stream must stay open for the caller, and a failed write to it must still return -1. Messages about these pictures should say "standard output" or "standard input". Any other path must behave as before.

Both functions turn their path into a FILE* in exactly one way. WritePng calls std::fopen with "wb" and ReadPng calls it with "rb". There is no route by which a caller can hand over a stream that is already open, so a program that wants to pass a picture through a pipe needs a temporary file on the way.

The code below the open call does not depend on a named file. WriteRows receives a FILE*, and ReadPng compares the first eight bytes it gets with the PNG signature. I expect the row functions to read and write strictly forward, because libpng's default I/O does that. If so, a pipe works as well as a disk file, and only opening, closing and the messages need attention.

The signatures are declared in a header that other code includes, so I want the feature to fit the present parameters. An overload taking a FILE* would need a new declaration there, and it would also leave each caller to deal with flushing. The conventional "-" path needs neither, and a command-line tool can forward its argument unchanged.

The meaning of "-" does change for anybody who really has a file of that name. That file stays reachable as "./-", because the comparison covers the whole string and not just its first character. A path such as "-snapshot.png" is likewise still an ordinary file. The golden picture tests and the PNG tests build their paths from folders and names, so this should not affect them.

Take WritePng("-", image) with a 2x2 image holding 4 pixels. The size check passes, and at present fopen creates a file called "-" in the current folder. The function returns 0 if the write succeeds, and standard output receives nothing. With the new lines the same call takes stdout, sends the PNG bytes there, flushes them and returns 0, and no file appears.

Take ReadPng("-", &image) in a folder without such a file. At present fopen fails, perror prints the system's reason after "-", and the result is -1. With the new lines the function reads from stdin instead. If stdin is empty, the signature cannot be read, so the message is "png: could not read standard input", the result is -1 and the image is left empty.

Closing is where the standard streams differ most from files. If WritePng called fclose on stdout, every later printf in the process would be lost, and a second picture could not be written. So standard output is only flushed, and standard input is left alone. Files opened here are still closed here, since the caller has no handle to them.

The flush also has to count towards the result. The present code treats a failed fclose as a failed write, because buffered bytes may only reach the disk at that moment. The same holds for stdout when it is redirected to a full disk: fflush returns a nonzero value, and WritePng must return -1. Having the closing helper return the value of fflush or fclose keeps one check for both.

I decide between the two ways of closing by looking at the path again, not by comparing the FILE* with stdin or stdout. If a process has closed its standard stream earlier, a C library may reuse that FILE object for a newly opened file. A pointer comparison could then leave a named file open, whereas the path always tells which of the two was meant.

The messages need a readable name, because "png: could not write -" looks like a formatting mistake. Each function picks its name once, at the top, so the size complaint and the final failure line agree. For a 0x0 image sent to "-", the text becomes "png: standard output: picture of 0x0 with 0 pixels". The size check still comes before anything is opened, so no byte reaches stdout in that case. For other paths the name is the path itself, and the wording stays the same.

All of these messages go to stderr, through fprintf or perror, so they cannot end up inside the picture data. libpng's own complaints probably go there as well, since png_create_write_struct is given null handlers and therefore uses the defaults. Text that the calling program has printed to stdout itself would come before the PNG signature, and avoiding that is the caller's job.

A failure halfway through cannot be undone on a pipe, because the bytes already sent are gone. The return value of -1 is the only signal, so a caller that pipes pictures has to check it. On the reading side, a failed read may have consumed part of stdin. After a successful read the stream should stand just behind the picture, provided that ReadRows reads up to the end chunk, which it probably does. Two pictures sent one after another can then be read by two calls.

The standard streams are used in the mode the process has them in. On POSIX systems text and binary streams are the same, so the PNG bytes pass through untouched. A platform that translates line endings would need the program to switch the stream to binary first. Standard C++ has no portable call for that, so I note the assumption in a comment beside the open helpers.

A test for writing should redirect stdout to a file, write a small image to "-", and read that file back with ReadPng to compare size, pixels and colour map. It should also print something afterwards, to prove that stdout is still open. A test for reading should point stdin at a written picture and expect the same image, then try an empty stdin and expect -1 with an empty image. The existing cases for a wrong pixel count and a missing folder already guard the path behaviour.

@@ -1,4 +1,4 @@
-// PNG reading and writing of 8-bit indexed pictures with libpng.
+// PNG reading and writing of 8-bit indexed pictures with libpng, in files or on the standard streams.
 #include "tools/png/png_image.h"
 
 #include <csetjmp>
@@ -10,6 +10,65 @@
 
 // Width and height limit given to libpng when reading.
 const png_uint_32 kMaxSide = 8192;
+
+// As a path, this stands for standard input when reading and for standard output when writing.
+// A file of that name is still reached as "./-".
+const char kStandardStream[] = "-";
+
+bool IsStandardStream(const char* path)
+{
+    return std::strcmp(path, kStandardStream) == 0;
+}
+
+// What messages call the place a picture is read from.
+const char* SourceName(const char* path)
+{
+    return IsStandardStream(path) ? "standard input" : path;
+}
+
+// What messages call the place a picture is written to.
+const char* TargetName(const char* path)
+{
+    return IsStandardStream(path) ? "standard output" : path;
+}
+
+// The standard streams are taken in the mode the process has them in, which is right for PNG data
+// wherever text and binary streams are the same. Both open functions return null after a message
+// on standard error.
+FILE* OpenSource(const char* path)
+{
+    if (IsStandardStream(path))
+        return stdin;
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr)
+        std::perror(path);
+    return file;
+}
+
+FILE* OpenTarget(const char* path)
+{
+    if (IsStandardStream(path))
+        return stdout;
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr)
+        std::perror(path);
+    return file;
+}
+
+// Standard input stays open for the caller. The path decides, not the FILE pointer: a C library
+// may reuse the object of a closed standard stream for a file.
+void CloseSource(const char* path, FILE* file)
+{
+    if (!IsStandardStream(path))
+        std::fclose(file);
+}
+
+// Standard output is flushed and stays open for the caller. Returns 0 when all buffered bytes
+// went out, as fflush and fclose do.
+int CloseTarget(const char* path, FILE* file)
+{
+    return IsStandardStream(path) ? std::fflush(file) : std::fclose(file);
+}
 
 // libpng reports errors by longjmp: the functions holding a jmp_buf keep only plain locals.
 int WriteRows(png_structp png, png_infop info, FILE* file, const IndexedImage& image)
@@ -102,41 +161,41 @@
 
 }  // namespace
 
-// The size and pixel count are checked before fopen, so a bad picture never creates a file.
+// The path "-" writes to standard output. The size and pixel count are checked before the target
+// is opened, so a bad picture never creates a file or sends a byte to standard output.
 int WritePng(const char* path, const IndexedImage& image)
 {
+    const char* name = TargetName(path);
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() != static_cast<size_t>(image.width) * image.height) {
-        std::fprintf(stderr, "png: %s: picture of %dx%d with %zu pixels\n", path, image.width, image.height,
+        std::fprintf(stderr, "png: %s: picture of %dx%d with %zu pixels\n", name, image.width, image.height,
                      image.pixels.size());
         return -1;
     }
-    FILE* file = std::fopen(path, "wb");
-    if (file == nullptr) {
-        std::perror(path);
-        return -1;
-    }
+    FILE* file = OpenTarget(path);
+    if (file == nullptr)
+        return -1;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     int result = info ? WriteRows(png, info, file, image) : -1;
     png_destroy_write_struct(&png, &info);
-    // A failed fclose also makes the write fail.
-    if (std::fclose(file) != 0)
+    // A failed fclose, or a failed flush of standard output, also makes the write fail.
+    if (CloseTarget(path, file) != 0)
         result = -1;
     if (result != 0)
-        std::fprintf(stderr, "png: could not write %s\n", path);
+        std::fprintf(stderr, "png: could not write %s\n", name);
     return result;
 }
 
+// The path "-" reads one picture from standard input; bytes after the picture's end are left there.
 // The image is reset first and again on failure, so a failed read always leaves an empty picture.
 int ReadPng(const char* path, IndexedImage* image)
 {
+    const char* name = SourceName(path);
     *image = IndexedImage();
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) {
-        std::perror(path);
-        return -1;
-    }
+    FILE* file = OpenSource(path);
+    if (file == nullptr)
+        return -1;
     png_byte signature[8];
     int result = -1;
     // Files shorter than 8 bytes or without the PNG signature fail before any libpng struct is
@@ -152,9 +211,9 @@
         }
         png_destroy_read_struct(&png, &info, nullptr);
     }
-    std::fclose(file);
+    CloseSource(path, file);
     if (result != 0) {
-        std::fprintf(stderr, "png: could not read %s\n", path);
+        std::fprintf(stderr, "png: could not read %s\n", name);
         *image = IndexedImage();
     }
     return result;
